The drawing helpers promise that shapes may run past the edges of the picture, but the filled shapes, the outline pass and the scaled picture copy still walk their whole extent and discard off-picture pixels one at a time. A large radius on a small picture therefore costs millions of wasted tests. Positions or sizes beyond the range of int also make the loop bounds undefined, so the result can't be trusted. Work should be limited to what lies on the picture, and oversized shapes should fill it correctly. Shapes of ordinary size must keep the same pixels.

The header of these helpers says that every helper clips to the picture, so shapes may run past its edges. In the fills that is only true of the last step. `fillRect`, `fillEllipse`, `fillPolygon` and `fillCapsule` build their loops from the shape alone and leave it to `setPixel` to drop what falls outside. `addOutline` and `drawPicture` follow the same pattern, the latter with `blendPixel`. The pixels that land on the picture are right for modest shapes, but the bounds of the loops never take the picture's size into account.

Two things follow from this. The first is wasted work, because the loops grow with the shape and not with the visible part of it. The second is a correctness problem: `int(std::floor(cx - rx))` is undefined when the float lies outside the range of int, and `x + width` in `fillRect` is undefined when the sum overflows. In those cases the helper has already lost its bounds before any per-pixel clipping can help.

Take `fillEllipse` on a 16 by 16 picture with its centre at 8, 8 and both radii 5000. The present rows run from -4992 to 5008 inclusive, which is 10001 rows, and the columns do the same. That is about a hundred million centre tests to fill 256 pixels. With the range limited first, both loops run from 0 up to 16, so 256 tests fill the same 256 pixels.

With radii of 3e9 on the same picture, the lower bound is roughly -3e9, which int cannot hold, so the cast has no defined result today. If the limit is applied while the value is still a float, the lower bound becomes 0 and the upper one 16. Each centre is then a tiny fraction of the radius away from the middle, the test passes everywhere, and the picture is filled completely, which is what such a shape means.

I want the limiting in one place, so I add a small `PixelSpan` with `first` and an exclusive `end`, plus two ways to build it. `clipBlock` takes a whole start and a length, for rectangles and scaled blocks. `clipExtent` takes a low and a high float, for shapes with fractional edges. An empty or inverted span needs no special treatment, because a loop from `first` while below `end` simply does not run.

The order of operations is the point of the float version. `clipCoordinate` compares first and casts only when the value is above 0 and below the size, so the cast always receives something int can hold. I write the first comparison as `!(v > 0.0f)`, so that a NaN also ends at 0. An ellipse with a NaN centre then gets 0 for both ends and draws nothing, instead of depending on an undefined cast.

For whole numbers, `clipBlock` adds start and length in `long long`. `fillRect` with x 10 and a width of 2147483647 overflows today in `x + width`. Under the new lines the sum is formed without overflow and limited to the picture's width, so the rectangle runs to the right edge. An ordinary case such as start -3 with length 10 on a picture 8 wide gives 0 up to 7, the same columns that survive the check in `setPixel` now.

The present ellipse, polygon row and capsule loops include the pixel at the rounded-up far edge, while the new spans stop before it. That needs a check, since it is the one place where I could lose a pixel. With cx 8 and rx 3, the present columns run from 5 to 11 inclusive and the new ones from 5 to 10. Column 11 has its centre at 11.5, which is 3.5 away from 8 and fails the test anyway. In general that pixel's centre lies at least half a pixel beyond the edge, so dropping it changes nothing for shapes of normal size.

The fill between two crossings in `fillPolygon` needs different rounding, because it starts at the first centre not left of the left crossing and stops before the right one. The present condition, `px + 0.5f < crossings[i + 1]`, is the same as `px` being below the rounded-up value of the right crossing minus 0.5. I can therefore compute both ends with the same formula and limit both. Crossings at 2.0 and 5.0 still give pixels 2, 3 and 4, and two polygons that share an edge still split its pixels without overlap, since one ends exactly where the other begins.

In `addOutline` the clipped rectangle can replace the original one in both the loops and the `solid` lambda. Outside the picture `pixelAt` returns `BLANK`, which is not opaque, so a neighbour beyond the edge is never solid in either form. Setting the edge colour there does nothing either. The rule that pixels outside the rectangle count as empty still holds, so frames side by side on a strip stay apart. The copy in `before` stays, because the outline must still be decided from the picture as it was.

`drawPicture` turns each source pixel into a block of `scale` by `scale`. Today every such block whose source pixel is not fully transparent is walked in full, even when it lies entirely off `dst`. Now I clip the rows once per source row and the columns once per source pixel, and skip a block that has nothing left. The offset `sx * scale` is also formed in `long long`. At x -1 and scale 3, the first block covers columns 0 and 1, exactly the two that `blendPixel` accepts now. The blending order is unchanged, and each covered pixel is still blended once per block.

I considered putting an early exit into `setPixel` or limiting the sizes that callers may pass. The first cannot help, because the work and the bad casts happen before it is called. The second would go against the header's promise, and ship and title code use these fills with computed positions, so an edge crossing is normal there. I also keep the checks inside `setPixel` and `blendPixel`. They cost little, and other code calls both functions directly with its own coordinates.

Nothing changes in the signatures, and callers with ordinary shapes get the same pixels. What they may notice is less time spent on shapes that hang far over the edge, and a defined result for sizes that int cannot represent.

A test should pin down both halves. One part draws an ellipse and a capsule with a radius of 3e9 around the middle of a small picture and expects every pixel filled, and does the same for a rectangle whose width is the largest int. The other part draws modest shapes across each edge and compares them with the same shapes drawn on a larger picture and cropped. That comparison should include a scaled `drawPicture` at a negative offset, two polygons with a shared edge, and an outline whose rectangle reaches past the picture.

@@ -18,6 +18,41 @@
 Color* pixelData(Image& picture) { return static_cast<Color*>(picture.data); }
 
 bool inside(const Image& picture, int x, int y) { return x >= 0 && y >= 0 && x < picture.width && y < picture.height; }
+
+// Rows or columns of a picture from first up to, but not including, end. When end is not above
+// first the span is empty, and a loop over it does nothing.
+struct PixelSpan {
+    int first;
+    int end;
+};
+
+int clipIndex(long long v, int size)
+{
+    if (v < 0) return 0;
+    return v < size ? int(v) : size;
+}
+
+// The part of a block of whole pixels that lies on a picture of the given size: start -3 with
+// length 10 and size 8 gives 0 up to 7. The sum is made in long long, where it can't overflow.
+PixelSpan clipBlock(long long start, int length, int size)
+{
+    return PixelSpan{clipIndex(start, size), clipIndex(start + length, size)};
+}
+
+// Limits the value while it is still a float, because casting one that int can't hold is
+// undefined. The first comparison is negated so that NaN ends at 0 as well.
+int clipCoordinate(float v, int size)
+{
+    if (!(v > 0.0f)) return 0;
+    return v < float(size) ? int(v) : size;
+}
+
+// The pixels on the picture whose centres can lie between low and high. The pixel at the
+// rounded-up high edge is left out, as its centre is at least half a pixel beyond.
+PixelSpan clipExtent(float low, float high, int size)
+{
+    return PixelSpan{clipCoordinate(std::floor(low), size), clipCoordinate(std::ceil(high), size)};
+}
 
 // Never returns, which is why lookUp can end on this call without a return value.
 [[noreturn]] void stopWithMapError(const char* what, const char* row)
@@ -127,15 +162,19 @@
 
 void fillRect(Image& picture, int x, int y, int width, int height, Color color)
 {
-    for (int py = y; py < y + height; ++py) {
-        for (int px = x; px < x + width; ++px) setPixel(picture, px, py, color);
+    const PixelSpan rows = clipBlock(y, height, picture.height);
+    const PixelSpan columns = clipBlock(x, width, picture.width);
+    for (int py = rows.first; py < rows.end; ++py) {
+        for (int px = columns.first; px < columns.end; ++px) setPixel(picture, px, py, color);
     }
 }
 
 void fillEllipse(Image& picture, float cx, float cy, float rx, float ry, Color color)
 {
-    for (int py = int(std::floor(cy - ry)); py <= int(std::ceil(cy + ry)); ++py) {
-        for (int px = int(std::floor(cx - rx)); px <= int(std::ceil(cx + rx)); ++px) {
+    const PixelSpan rows = clipExtent(cy - ry, cy + ry, picture.height);
+    const PixelSpan columns = clipExtent(cx - rx, cx + rx, picture.width);
+    for (int py = rows.first; py < rows.end; ++py) {
+        for (int px = columns.first; px < columns.end; ++px) {
             // Pixels are tested at their centres: with cx 8 and rx 3, the middle rows cover 5 to
             // 10, six pixels evenly about the centre.
             const float dx = (px + 0.5f - cx) / rx;
@@ -152,7 +191,8 @@
         top = std::fmin(top, points[i].y);
         bottom = std::fmax(bottom, points[i].y);
     }
-    for (int py = int(std::floor(top)); py <= int(std::ceil(bottom)); ++py) {
+    const PixelSpan rows = clipExtent(top, bottom, picture.height);
+    for (int py = rows.first; py < rows.end; ++py) {
         const float sy = py + 0.5f;
         float crossings[32];
         int found = 0;
@@ -178,9 +218,10 @@
             // Fills centres from the left crossing up to, but not including, the right one: 2.0 to
             // 5.0 gives pixels 2, 3 and 4. Polygons sharing an edge therefore don't both claim a
             // pixel.
-            for (int px = int(std::ceil(crossings[i] - 0.5f)); px + 0.5f < crossings[i + 1]; ++px) {
-                setPixel(picture, px, py, color);
-            }
+            // Both ends round the same way, and both are limited to the picture before the loop.
+            const int first = clipCoordinate(std::ceil(crossings[i] - 0.5f), picture.width);
+            const int end = clipCoordinate(std::ceil(crossings[i + 1] - 0.5f), picture.width);
+            for (int px = first; px < end; ++px) setPixel(picture, px, py, color);
         }
     }
 }
@@ -189,12 +230,14 @@
 {
     const float dx = to.x - from.x, dy = to.y - from.y;
     const float lengthSq = dx * dx + dy * dy;
-    const int left = int(std::floor(std::fmin(from.x, to.x) - radius));
-    const int right = int(std::ceil(std::fmax(from.x, to.x) + radius));
-    const int top = int(std::floor(std::fmin(from.y, to.y) - radius));
-    const int bottom = int(std::ceil(std::fmax(from.y, to.y) + radius));
-    for (int py = top; py <= bottom; ++py) {
-        for (int px = left; px <= right; ++px) {
+    const float left = std::fmin(from.x, to.x) - radius;
+    const float right = std::fmax(from.x, to.x) + radius;
+    const float top = std::fmin(from.y, to.y) - radius;
+    const float bottom = std::fmax(from.y, to.y) + radius;
+    const PixelSpan rows = clipExtent(top, bottom, picture.height);
+    const PixelSpan columns = clipExtent(left, right, picture.width);
+    for (int py = rows.first; py < rows.end; ++py) {
+        for (int px = columns.first; px < columns.end; ++px) {
             const float qx = px + 0.5f - from.x, qy = py + 0.5f - from.y;
             // Finds the nearest point on the segment as a fraction of its length. Clamping it
             // rounds the ends, and a zero length leaves 0, which draws a disc.
@@ -211,13 +254,18 @@
     // Decide every pixel from the picture as it was, so the outline does not feed on itself.
     const Image before = newPicture(picture.width, picture.height);
     std::memcpy(before.data, picture.data, std::size_t(picture.width) * std::size_t(picture.height) * 4);
+    // Only the part of the rectangle on the picture matters: beyond the edges pixels read as
+    // BLANK, so they cast no outline, and they can't be given one either.
+    const PixelSpan rows = clipBlock(y, height, picture.height);
+    const PixelSpan columns = clipBlock(x, width, picture.width);
     // Pixels outside the rectangle count as empty, so a neighbouring sprite on the same sheet
     // casts no outline into this one.
     auto solid = [&](int px, int py) {
-        return px >= x && py >= y && px < x + width && py < y + height && isOpaque(pixelAt(before, px, py));
+        return px >= columns.first && py >= rows.first && px < columns.end && py < rows.end &&
+               isOpaque(pixelAt(before, px, py));
     };
-    for (int py = y; py < y + height; ++py) {
-        for (int px = x; px < x + width; ++px) {
+    for (int py = rows.first; py < rows.end; ++py) {
+        for (int px = columns.first; px < columns.end; ++px) {
             if (isOpaque(pixelAt(before, px, py))) continue;
             bool touches = solid(px - 1, py) || solid(px + 1, py) || solid(px, py - 1) || solid(px, py + 1);
             if (diagonals && !touches) {
@@ -233,11 +281,17 @@
 void drawPicture(Image& dst, const Image& src, int x, int y, int scale)
 {
     for (int sy = 0; sy < src.height; ++sy) {
+        // Each source pixel becomes a block of scale by scale pixels, cut to dst before it is
+        // walked. Blocks that lie wholly outside are skipped.
+        const PixelSpan rows = clipBlock(y + (long long)sy * scale, scale, dst.height);
+        if (rows.first >= rows.end) continue;
         for (int sx = 0; sx < src.width; ++sx) {
+            const PixelSpan columns = clipBlock(x + (long long)sx * scale, scale, dst.width);
+            if (columns.first >= columns.end) continue;
             const Color c = pixelAt(src, sx, sy);
             if (c.a == 0) continue;
-            for (int by = 0; by < scale; ++by) {
-                for (int bx = 0; bx < scale; ++bx) blendPixel(dst, x + sx * scale + bx, y + sy * scale + by, c);
+            for (int py = rows.first; py < rows.end; ++py) {
+                for (int px = columns.first; px < columns.end; ++px) blendPixel(dst, px, py, c);
             }
         }
     }
